`Bitmap::from_top_down` accepts a row stride too small to hold one row of pixels, for example a stride counted in pixels instead of bytes, and silently returns a sheared picture. When a picture has two or more rows, such a stride should raise a `RenderError` giving the picture size, the stride and the bytes a row needs. Zero, exact and padded strides, and single-row pictures, should work as before.

`from_top_down` turns a `stride` of 0 into `row_bytes`, which is `width` × 4, and otherwise uses the value as it comes. The comment above that line explains strides above `width` × 4 as padding, but nothing deals with a non-zero stride below it. In that case the loop still copies `row_bytes` bytes per row, while each source row starts fewer bytes than that after the previous one. Neighbouring rows then share bytes, and the result has the right size but the wrong contents.

The likely mistake is passing a stride in pixels. Take a picture 40 wide and 24 high with `stride` 40. `row_bytes` is 160, so source row 1 is read from byte 40, which is pixel 10 of source row 0, and the last row is read from byte 920 of a 3840-byte source. Today this returns a sheared picture without complaint. With the check it throws "cannot make a 40 × 24 picture: its source rows start 40 bytes apart, but each holds 160 bytes of pixels". Both numbers are in bytes, so the wrong unit is easy to spot.

I prefer an exception to silently treating a short stride as packed rows. Zero already means packed, and guessing for other values would hide a caller's error. `reset` already reports an unacceptable size with a `RenderError` that starts with the requested size, so I want the same form here. The throw moves into a small file-local helper, `refuse`, which both places call, and the text for a bad size stays exactly as it is. The stride rule goes into its own helper, `check_stride`, which returns a reason or an empty string, just as `TextureLimits::check` does for sizes.

The check has to leave every meaningful stride alone. It runs after 0 has been replaced, so the default passes. A stride of 176 for the 40-pixel row is ordinary padding and also passes. With fewer than two rows the stride never moves the source pointer, because `y` is at most 0, so a 40 × 1 picture with `stride` 40 is copied correctly today and must keep working. A width of 0 makes `row_bytes` 0, and no stride is below that. The size check must still come first, since a negative width would make `row_bytes` meaningless. It does, because `out` is constructed before this point and the constructor goes through `reset`.

The video player and the thumbnail code pass no stride, so they see no difference. Any caller that does pass one probably gets it from a decoder in bytes, which is still worth confirming. Tests should pin down the exception for 40 × 24 with stride 40, and equal pictures from stride 0, stride 160 and a padded source with stride 176. They should also cover the boundary at 159 and the single-row case with a short stride.

@@ -10,11 +10,27 @@
 
 namespace gr {
 
+namespace {
+
+// Every refusal names the size that was asked for, then what is wrong.
+[[noreturn]] void refuse(int width, int height, const std::string& why) {
+  throw RenderError("cannot make a " + std::to_string(width) + " × " + std::to_string(height) + " picture: " + why);
+}
+
+// Empty when source rows that start `stride` bytes apart can hold `row_bytes` of pixels each, else
+// the reason. With fewer than two rows the stride is never stepped over, so any value will do.
+std::string check_stride(std::size_t stride, std::size_t row_bytes, int height) {
+  if (height < 2 || stride >= row_bytes) return {};
+  return "its source rows start " + std::to_string(stride) + " bytes apart, but each holds " +
+         std::to_string(row_bytes) + " bytes of pixels";
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height, Rgba8 fill) { reset(width, height, fill); }
 
 void Bitmap::reset(int width, int height, Rgba8 fill) {
-  if (const std::string why = TextureLimits::check(width, height); !why.empty())
-    throw RenderError("cannot make a " + std::to_string(width) + " × " + std::to_string(height) + " picture: " + why);
+  if (const std::string why = TextureLimits::check(width, height); !why.empty()) refuse(width, height, why);
   width_ = width;
   height_ = height;
   pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
@@ -68,6 +84,9 @@
   // A stride above width × 4 skips padding at the end of each source row; only the pixels are
   // copied. Of three rows, source row 0 lands in row 2.
   if (stride == 0) stride = row_bytes;
+  // A stride below width × 4 would make neighbouring source rows share bytes and shear the picture.
+  // The usual cause is a stride counted in pixels: 40 for rows of 40 pixels, which take 160 bytes.
+  if (const std::string why = check_stride(stride, row_bytes, height); !why.empty()) refuse(width, height, why);
   for (int y = 0; y < height; ++y)
     std::memcpy(out.row(height - 1 - y), rgba + static_cast<std::size_t>(y) * stride, row_bytes);
   return out;
